When a results archive is refused because of its description's class id or object id, or because a value has a class that cannot be held, the message does not say which id was wrong. Name the offending id, so the damaged element can be corrected without guessing. The same archives must be refused.

The description check joins two conditions in one `if`: `class_id` must equal `kDescriptionClassId` as text, and an `object_id` attribute must be present. Either failure gives the same message, "the description is not written as the first object of its class". Someone reading it cannot tell a wrong class id from a missing object id. The `default` branch for values has a similar gap: it holds `classId` when it fails, but the message leaves it out.

I split the description check into separate failures that share the present sentence and add a detail after a colon. With `class_id="12"` and an `object_id`, the present answer is the bare sentence; the new one ends in "its class id is 12 instead of 11". With `class_id="11"` and no `object_id`, it ends in "it has no object id". A missing or empty `class_id` gets its own wording, because otherwise the message would have a blank where the id belongs. The text comes from the file, so I pass it through `XmlArchiveWalker::shortened`, which exists to cut texts for messages. The comparison stays textual, so "011" is still refused and is now quoted as it was written.

For a value of class id 5, the present message ends at "cannot hold". The new one continues with "its class id is 5, that of an event". I look the id up in `resultsEventClasses()` rather than comparing it with a range, because that map already says which ids belong to events. An id outside the map is reported by its number alone.

The split conditions refuse exactly what the joined condition refused, so only the wording of these failures changes. Keeping each old sentence as the start of the new one means a search for that sentence still matches, though any test that compares a whole message probably has to be checked. Tests should pin the three description cases and a value with an event's class id. The case where both the class id and the object id are wrong is also worth a test: the class id is reported first.

@@ -71,10 +71,14 @@
     }
     // Nothing before this element can hold a description, so it must be a new object with an id of
     // its own, not a reference. The class id is compared as text: "11" passes, "011" does not.
-    if (attributes.value(QLatin1String("class_id")) != QString::number(kDescriptionClassId) ||
-        !attributes.hasAttribute(QLatin1String("object_id"))) {
-      walker_.fail("the description is not written as the first object of its class");
+    const QString classId = attributes.value(QLatin1String("class_id")).toString();
+    const std::string problem = "the description is not written as the first object of its class";
+    if (classId.isEmpty()) walker_.fail(problem + ": it has no class id");
+    if (classId != QString::number(kDescriptionClassId)) {
+      walker_.fail(problem + ": its class id is " + XmlArchiveWalker::shortened(classId) + " instead of " +
+                   std::to_string(kDescriptionClassId));
     }
+    if (!attributes.hasAttribute(QLatin1String("object_id"))) walker_.fail(problem + ": it has no object id");
     readDescriptionContent(classVersion("TesDescription", 2));
     walker_.expectEnd("tesDescription");
   }
@@ -130,8 +134,11 @@
         readSequence("annotation", [this] { walker_.readValue("item"); });
         break;
       // Catches ids that are registered but are no values, such as 5, a user interface event.
-      default:
-        walker_.fail("a value is of a class a results archive cannot hold");
+      default: {
+        const bool isEvent = resultsEventClasses().count(classId) > 0;
+        walker_.fail("a value is of a class a results archive cannot hold: its class id is " +
+                     std::to_string(classId) + (isEvent ? ", that of an event" : ""));
+      }
     }
   }
 
